FrameDecoder::next() states several framing rules more than once. The test for a possible 01 02 start exists twice, the six-byte and seven-byte control layouts have separate copies of the same checks, and the serial branch works out in several places whether a trailing 00 belongs to the frame. A correction to one copy can easily miss the other, and the two would then disagree about where a frame begins or ends. Please have next() state each of these rules once. Frame boundaries, waiting behaviour, error texts and decoded results must stay exactly as they are.

The job of next() is to find boundaries, and the same boundary rules are spelled out repeatedly. The clearest case is the control start. At the front of the buffer it is `first == 0x01 && (size == 1 || at(b, 1) == 0x02)`, and in the loop that collects stray bytes it is the same test written with `i`. These two must agree. If the stray loop stopped at a 01 that the front test rejects, or ran past one that it accepts, a good control frame could be split up or swallowed into a Bad frame.

I put that test into a local lambda, `startsControl`, which takes an index. With index 0 it reduces to exactly the front test, because `i + 1 == size` becomes `size == 1`. With index `i` it is the loop's test unchanged. The comment about a lone 01 moves to the lambda, since it explains the rule and not one use of it. The FF test stays written out in both places, because a single byte comparison gains nothing from a name.

The control layouts are the second repetition. Each one checks that enough bytes are there, looks for 04 03 in its last two positions, and hands the frame to decodeControl(). Only the length differs, so a loop over 6 and 7 covers both, with the end bytes at `length - 2` and `length - 1`. The order matters: 6 has to come first, and the size check has to be inside the loop, so that a complete six-byte frame is returned without waiting for a seventh byte. Take 01 02 FF FF 41 04 03. Today offset 4 holds 41, so the short layout fails, then offsets 5 and 6 hold 04 and 03, and seven bytes go to decodeControl(). In the loop, length 6 fails on the same 41 and length 7 matches on the same two offsets.

The serial branch is harder to read than its rule deserves. It asks `serialHasTrailer(decoded.command)` once to decide whether to wait and again to decide how much to take, and take() is called in four places with 7 or 8. The underlying question is whether this frame may have a trailer at all, which is true for a bad frame and for a command that needs one. I name that `mayHaveTrailer`, use it for the wait, and fold it into `trailer`, so a single take() follows.

Folding it in is necessary and not cosmetic. A good command that has no trailer but is followed by a 00 takes seven bytes today and leaves the 00 in the buffer. If `trailer` only looked at the eighth byte, the single take() would consume eight bytes there and the 00 would silently become part of a good frame. For an undecodable frame of FF, six more bytes and then 00, the present code takes 8 and returns it as Bad with the decoder's error. The new code has `mayHaveTrailer` and `trailer` both true, and also takes 8.

Two details concern the returned DecodedFrame. A command that lacks its 00 still goes through bad(), because flipping `family` alone would leave the address, command and speed filled in on a Bad frame. An already bad frame now keeps its object and only gets its `bytes` replaced, where today it is rebuilt from `decoded.error`. That is equivalent provided decodeSerial() makes its failures with the same bad() helper, which it probably does, and I check that first.

I considered separate member functions for the control and serial branches, but they would need declarations in the header and would have to share `take` and `incomplete`. Local names keep it inside next(). The axis server logs the error and hex of bad frames, so texts and byte counts have to survive unchanged.

Tests should pin the places where the copies could have drifted. Both control layouts fed one byte at a time should complete on their sixth and seventh byte. 55 66 FF should give 55 66 as Bad with FF still pending, and 55 01 should likewise leave the 01 pending. A seven-byte command without trailer followed by 00 should return seven bytes and then the stray 00, while a trailer command followed by something other than 00 should report the missing 00 on seven bytes.

@@ -144,21 +144,20 @@
     const quint8 first = at(b, 0);
     // A lone 01 at the end of the buffer counts as a possible start, since its 02 may come with
     // the next read.
-    if (first == 0x01 && (size == 1 || at(b, 1) == 0x02)) {
-        if (size < 6)
-            return incomplete(QStringLiteral("control frame"));
+    const auto startsControl = [&](qsizetype i) {
+        return at(b, i) == 0x01 && (i + 1 == size || at(b, i + 1) == 0x02);
+    };
+    if (startsControl(0)) {
         // The end bytes tell the two layouts apart: 01 02 FF 41 04 03 has one address byte, 01 02
         // FF FF 41 04 03 has two. The shorter layout is tried first, and without its end bytes a
         // seventh byte is needed to decide.
-        if (at(b, 4) == 0x04 && at(b, 5) == 0x03) {
-            *frame = decodeControl(take(6));
-            return Step::Frame;
-        }
-        if (size < 7)
-            return incomplete(QStringLiteral("control frame"));
-        if (at(b, 5) == 0x04 && at(b, 6) == 0x03) {
-            *frame = decodeControl(take(7));
-            return Step::Frame;
+        for (const int length : {6, 7}) {
+            if (size < length)
+                return incomplete(QStringLiteral("control frame"));
+            if (at(b, length - 2) == 0x04 && at(b, length - 1) == 0x03) {
+                *frame = decodeControl(take(length));
+                return Step::Frame;
+            }
         }
         // Neither layout fits. If end bytes begin before offset 16, all up to them is one bad
         // frame; otherwise just 01 02 is removed and the rest is scanned afresh, so a later good
@@ -178,33 +177,23 @@
         DecodedFrame decoded = decodeSerial(b.left(7), true, false);
         // With exactly seven bytes, a good command without trailer is returned at once. A command
         // that needs the trailer, or a bad frame that may have one, waits for the eighth byte.
-        if (size == 7 && !final && (!decoded.ok() || serialHasTrailer(decoded.command)))
+        const bool mayHaveTrailer = !decoded.ok() || serialHasTrailer(decoded.command);
+        if (mayHaveTrailer && size == 7 && !final)
             return Step::NeedMore;
         // No frame starts with 00, so a 00 here belongs to this frame. A bad frame takes it along,
         // or it would be reported again as stray bytes.
-        const bool trailer = size > 7 && at(b, 7) == 0x00;
-        if (!decoded.ok()) {
-            *frame = bad(take(trailer ? 8 : 7), decoded.error);
-            return Step::Frame;
-        }
-        if (serialHasTrailer(decoded.command)) {
-            if (!trailer) {
-                *frame = bad(
-                    take(7), QStringLiteral("%1 without its trailing 00").arg(decoded.command));
-                return Step::Frame;
-            }
-            decoded.bytes = take(8);
-        } else {
-            decoded.bytes = take(7);
-        }
+        const bool trailer = mayHaveTrailer && size > 7 && at(b, 7) == 0x00;
+        decoded.bytes = take(trailer ? 8 : 7);
+        if (decoded.ok() && mayHaveTrailer && !trailer)
+            decoded = bad(decoded.bytes,
+                QStringLiteral("%1 without its trailing 00").arg(decoded.command));
         *frame = decoded;
         return Step::Frame;
     }
     // Starting at 1 ensures progress. The run stops before FF, before 01 02, or before a 01 that
     // ends the buffer: 55 66 FF gives the bad bytes 55 66 and leaves FF waiting.
     qsizetype i = 1;
-    while (i < size
-        && !(at(b, i) == 0xFF || (at(b, i) == 0x01 && (i + 1 == size || at(b, i + 1) == 0x02))))
+    while (i < size && !(at(b, i) == 0xFF || startsControl(i)))
         ++i;
     *frame = bad(take(i), QStringLiteral("bytes that start no frame"));
     return Step::Frame;
